TurnDrone is declared as one quarter turn clockwise of the drone at a cell, but it keeps that promise only while the drone carries its handled mark: an unmarked left-facing drone turns into a nasty. It should turn a drone in any of the four headings correctly, marked or unmarked, and leave the mark as it was.

The cause is direction arithmetic on raw cell codes, and growth, drones and nasties each spell out their own offsets as well. Please put the creatures' directions and drone headings on one common footing, with movement, try order and random draws in play unchanged.

The defect sits in TurnDrone. It compares the cell with CellDroneLeft + HandledMark and wraps round to CellDroneUp + HandledMark on a match; in every other case it adds 1 to the code. That wrap is correct for a marked drone. For an unmarked one the comparison can never match, so the last heading has no wrap at all.

The numbers show it. CellDroneLeft is 12 and HandledMark is 40, so a marked left-facing drone is stored as 52, matches, and becomes 49, which is a marked CellDroneUp. An unmarked one is stored as 12, does not match 52, and becomes 13. That is CellNasty, a different creature. The other three headings happen to work without the mark, because adding 1 to 9, 10 or 11 still gives a drone.

In play this is probably harmless today. StepDrone subtracts HandledMark from the cell unconditionally before it reads the heading, which tells me that the drone is already marked when StepDrone calls TurnDrone. But TurnDrone is declared for use outside this code, and its declaration says nothing about a mark. A test or a tool that places a plain drone and turns it has every right to expect a drone back.

The smallest fix would be a second comparison in TurnDrone, for the unmarked CellDroneLeft. I don't want to stop there, because the same knowledge is spread over several places. LeftOf has its own wrap at CellDroneUp, TurnDrone has the opposite wrap at CellDroneLeft, and HeadingSteps holds the offsets. StepDrone turns left by calling TurnDrone three times, which only makes sense to someone who works out that three right turns equal one left turn.

So I describe a heading once, in a table with one entry for each of the four codes from CellDroneUp to CellDroneLeft. Each entry holds the step ahead, the heading to the left and the heading to the right. No wrap-around needs computing any more, and a wrong entry can be spotted by reading its row. An alternative is modular arithmetic on the code minus CellDroneUp, but that keeps the direction rules hidden in a formula, and the present code already indexes a table by that same difference.

The mark needs equally explicit handling. A helper returns a cell's code without its handled mark, if it has one, and another sets a drone's heading while keeping whatever mark the cell carries. The second takes the difference between the stored code and the unmarked code, which is either 40 or 0, and adds the new heading to it. TurnDrone then becomes a lookup of the right-hand heading followed by that write.

With the same inputs, a marked 52 gives heading 12, whose right-hand neighbour is 9, and 52 - 12 + 9 is 49, exactly as now. An unmarked 12 gives 12 - 12 + 9, which is 9, a plain CellDroneUp. The mark is neither gained nor lost in either case.

SweepMarks already contains the expression that takes a mark off: it subtracts HandledMark when the code is at least HandledMark, and otherwise subtracts 0. I move that expression into the helper and let the sweep call it, so there is one definition of what an unmarked code is. The comment about the loop being free of branches stays true, since the expression is the same. The helper is small and local, so the compiler can probably inline it and still process many cells at once.

StepDrone keeps its three outcomes: left if the left side is open, otherwise ahead if that is open, otherwise a right turn without a step. When the left side is open, it now sets the left heading directly. For a marked up-facing drone the stored code today goes 49, 50, 51, 52 over three calls; under the new lines it goes from 49 to 52 in one write. Both moving cases then share a single MoveDrone call along the heading that the drone now has, and the blocked case turns and returns before reaching it.

Nothing reads the cell between those three turns, so skipping the intermediate codes has no effect on the result. The step itself is also the same: left of up is {-1, 0} both in the present HeadingSteps entry for CellDroneLeft and in the new table. MoveDrone keeps its dx and dy parameters, because its declaration is shared and callers may pass offsets directly. Its hive branch still empties the drone's own cell and leaves a CellDiamond in the target.

The second half of the task is the offsets. SpreadGrowth has a local list of four pairs, NastyMove carries a dx and dy of its own, and the drones use HeadingSteps. I give the four steps names and use them in all three places, together with a small function that returns the neighbouring cell for a step. It goes through Cell, so a look past the edge still finds CellWall. The cell above a nasty, tested by CrushesNasty, is read in the same way.

Order matters more than anything else in that part. Growth tries right, left, below, above and takes the first empty cell, so its list must stay in that order. Nasties try right, down, left, up, and StepNasty draws a number for each move before testing it. I leave that draw where it is in the loop, so no draw is added, dropped or moved. In NastyWants only the way the horizontal offset is read changes; the threshold and both comparisons stay.

One limit remains: TurnDrone and DroneCanEnter look up the table by heading, so they need a real drone code. DroneCanEnter already has that requirement through StepOf. TurnDrone gains it, since today it would simply add 1 to any other code, but its declaration speaks only of a drone, so a correct caller does not notice. The signatures of the declared functions do not change.

Tests should pin down TurnDrone over all eight inputs: the four headings without the mark and the four with it, where 12 must give 9 and 52 must give 49. Four turns in a row should bring the cell back to its starting code. For StepDrone on an even TickCount, I would check an up-facing drone with an open left side, one with only the way ahead open, and one with both blocked, and compare the cell codes afterwards. A scripted draw through SetRandomDraw can confirm that a nasty still consumes one number for each move it tries.

@@ -25,13 +25,44 @@
     int dy;
 };
 
-// The step of each heading, CellDroneUp to CellDroneLeft.
-constexpr Step HeadingSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-
-Step StepOf(CellCode heading) { return HeadingSteps[heading - CellDroneUp]; }
-
-CellCode LeftOf(CellCode heading) {
-    return heading == CellDroneUp ? CellDroneLeft : static_cast<CellCode>(heading - 1);
+// The steps to the four neighbours of a cell.
+constexpr Step StepUp = {0, -1};
+constexpr Step StepRight = {1, 0};
+constexpr Step StepDown = {0, 1};
+constexpr Step StepLeft = {-1, 0};
+
+CellCode& Neighbour(int x, int y, Step step) { return Cell(x + step.dx, y + step.dy); }
+
+// What a drone's heading stands for: the step ahead, and the headings a quarter turn to its left
+// and to its right.
+struct HeadingRule {
+    Step ahead;
+    CellCode left;
+    CellCode right;
+};
+
+// The rule of each heading, CellDroneUp to CellDroneLeft.
+constexpr HeadingRule HeadingRules[4] = {
+    {StepUp, CellDroneLeft, CellDroneRight},
+    {StepRight, CellDroneUp, CellDroneDown},
+    {StepDown, CellDroneRight, CellDroneLeft},
+    {StepLeft, CellDroneDown, CellDroneUp},
+};
+
+const HeadingRule& RuleOf(CellCode heading) { return HeadingRules[heading - CellDroneUp]; }
+
+// A cell's code without its handled mark, if it carries one.
+CellCode Unmarked(CellCode code) {
+    return static_cast<CellCode>(code - (code >= HandledMark ? HandledMark : 0));
+}
+
+// The heading of the drone at (x, y), marked or not.
+CellCode HeadingAt(int x, int y) { return Unmarked(Cell(x, y)); }
+
+// Turns the drone at (x, y) to a heading; its handled mark stays as it was.
+void SetHeading(int x, int y, CellCode heading) {
+    CellCode& cell = Cell(x, y);
+    cell = static_cast<CellCode>(cell - Unmarked(cell) + heading);
 }
 
 void Mark(int x, int y) { Cell(x, y) = static_cast<CellCode>(Cell(x, y) + HandledMark); }
@@ -44,14 +75,18 @@
 // The nasty's moves in the order they are tried: right, down, left, up. Each goes towards the
 // player when the player lies beyond a threshold from 3 cells short to 3 cells past the nasty.
 struct NastyMove {
-    int dx;
-    int dy;
+    Step step;
     bool playerAfter;  // the player must lie past the threshold, not short of it
 };
-constexpr NastyMove NastyMoves[4] = {{1, 0, true}, {0, 1, true}, {-1, 0, false}, {0, -1, false}};
+constexpr NastyMove NastyMoves[4] = {
+    {StepRight, true},
+    {StepDown, true},
+    {StepLeft, false},
+    {StepUp, false},
+};
 
 bool NastyWants(const NastyMove& move, int x, int y, int r) {
-    bool across = move.dx != 0;
+    bool across = move.step.dx != 0;
     int threshold = (across ? x : y) - 3 + r;
     int player = across ? Play().PlayerX : Play().PlayerY;
     return move.playerAfter ? player > threshold : player < threshold;
@@ -61,7 +96,7 @@
 void SweepMarks() {
     CellCode* cells = HeldRecord().Cells;
     for (int i = 0; i < CaveCellCount; ++i) {
-        cells[i] = static_cast<CellCode>(cells[i] - (cells[i] >= HandledMark ? HandledMark : 0));
+        cells[i] = Unmarked(cells[i]);
     }
 }
 
@@ -91,9 +126,9 @@
         return;
     }
     // Right, left, below, above: the first empty one. New growth waits for the next spread.
-    const Step order[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const Step order[4] = {StepRight, StepLeft, StepDown, StepUp};
     for (const Step& step : order) {
-        CellCode& neighbour = Cell(x + step.dx, y + step.dy);
+        CellCode& neighbour = Neighbour(x, y, step);
         if (neighbour == CellEmpty) {
             neighbour = CellToxicGrowth + HandledMark;
             return;
@@ -108,33 +143,30 @@
     if (Play().TickCount % 2 != 0) {
         return;
     }
-    CellCode heading = static_cast<CellCode>(Cell(x, y) - HandledMark);
-    CellCode left = LeftOf(heading);
+    CellCode heading = HeadingAt(x, y);
+    CellCode left = RuleOf(heading).left;
     if (DroneCanEnter(x, y, left)) {
+        SetHeading(x, y, left);
+    } else if (!DroneCanEnter(x, y, heading)) {
         TurnDrone(x, y);
-        TurnDrone(x, y);
-        TurnDrone(x, y);
-        MoveDrone(x, y, StepOf(left).dx, StepOf(left).dy);
-    } else if (DroneCanEnter(x, y, heading)) {
-        MoveDrone(x, y, StepOf(heading).dx, StepOf(heading).dy);
-    } else {
-        TurnDrone(x, y);
-    }
+        return;
+    }
+    // The drone now faces the open side, whichever of the two it is.
+    Step ahead = RuleOf(HeadingAt(x, y)).ahead;
+    MoveDrone(x, y, ahead.dx, ahead.dy);
 }
 
 void TurnDrone(int x, int y) {
-    CellCode& cell = Cell(x, y);
-    cell = cell == CellDroneLeft + HandledMark ? CellDroneUp + HandledMark
-                                               : static_cast<CellCode>(cell + 1);
+    SetHeading(x, y, RuleOf(HeadingAt(x, y)).right);
 }
 
 bool DroneCanEnter(int x, int y, CellCode side) {
-    CellCode code = Cell(x + StepOf(side).dx, y + StepOf(side).dy);
+    CellCode code = Neighbour(x, y, RuleOf(side).ahead);
     return code == CellEmpty || code == CellHive;
 }
 
 void MoveDrone(int x, int y, int dx, int dy) {
-    CellCode& target = Cell(x + dx, y + dy);
+    CellCode& target = Neighbour(x, y, Step{dx, dy});
     if (target == CellHive) {
         Cell(x, y) = CellEmpty;
         target = CellDiamond;
@@ -146,7 +178,7 @@
 // A crushed nasty's emptied cell still goes through the moves, so the random numbers are drawn
 // as for a live one.
 void StepNasty(int x, int y) {
-    if (CrushesNasty(Cell(x, y - 1))) {
+    if (CrushesNasty(Neighbour(x, y, StepUp))) {
         support::AddTo(Play().Score, ScoreForNasty);
         Cell(x, y) = CellEmpty;
     }
@@ -157,7 +189,7 @@
     // A new number for every move tried, drawn before its test.
     for (const NastyMove& move : NastyMoves) {
         int r = creatures.draw(NastyWobble);
-        CellCode& target = Cell(x + move.dx, y + move.dy);
+        CellCode& target = Neighbour(x, y, move.step);
         if (NastyWants(move, x, y, r) && target == CellEmpty) {
             SwapCells(Cell(x, y), target);
             return;
